For pictures of roughly eight megapixels and more, the parameter suggestion reads only some columns of the spectrum, yet treats what it read as if it were the whole. The restoration error summed over the rings comes out several times too small next to the error of the mean, so the choice of K leans the wrong way and the predicted error ratio is off. The lowest frequencies are also read one-sidedly. Large pictures should be weighed on the same scale as small ones, though their suggestion and estimates may change. Suggestions for smaller pictures must stay exactly as they are.

The weakness is in how `read_rings` samples a large spectrum. It computes `stride` as `rows * half / 2.0e6`, truncated and at least 1, and then visits only every `stride`-th column. Each visited column gets a weight of 1 or 2, depending on whether it is its own mirror image or stands for both u and -u. Nothing in that weight accounts for the columns that were skipped.

The `Rings` struct documents `count` as the frequencies of the whole plane in a ring. That holds while `stride` is 1. Once `stride` reaches 2, `count` holds only the frequencies that were read, which is about one in `stride` of what the comment promises.

The ring means are not scaled down by this, because `s` and `power` are divided by the same `count`. The harm arises where `choose` uses the rings as a sum. There `per_sample` divides by `rings.pixels`, which is always the full `rows * cols`, so a sum over a quarter of the frequencies is spread over all the samples. The error of the mean comes separately from `mean_error` and is not reduced in the same way, so the two parts are on different scales.

Take a picture of 4000 by 4000 samples. `half` is 2001 and the quotient is 4.002, so `stride` is 4. The present loop visits columns 0, 4, and so on up to 2000, which makes 501 columns. The first and the last weigh 1 and the other 499 weigh 2, so the counts add up to 1000 times 4000, or 4 million. The picture has 16 million samples, so the rings' error is counted at a quarter of its size.

That factor can change the choice. Suppose the rings' true error per sample is 10 for a small K and 7 for a large one, while the error of the mean is 0.4 and 1.9. Added on one scale they give 10.4 and 8.9, so the large K wins. With the rings at a quarter the sums are 2.9 and 3.65, and the small K wins. These figures are only illustrative, but they show the direction: the error of the mean weighs too much, and it weighs more the larger the picture is. The predicted error ratio is probably distorted for the same reason, since an untouched picture has no shift of the mean to add.

The simplest remedy is to multiply every weight by `stride`, but that is wrong at the low end. Column 0 is a single column of the plane, and multiplying it by 4 would count it four times. The frequencies with s = 1 show the problem: there are four of them, two in column 0 and one each at u = 1 and u = -1. With `stride` 4 the present code reads only the two in column 0. Scaling would report eight frequencies, all taken from one axis.

The low frequencies are also where a photograph holds most of its power, so reading them from one axis matters in its own right. I therefore read the first 64 columns one by one whatever the size of the picture, and thin out only beyond them. On the 4000-row example this adds 48 columns, from 501 to 549, which is a modest price for a faithful low end.

Beyond column 64 I divide the paired columns into neighbouring groups of at most `stride` and read one column near the middle of each group. That column carries the number of columns in its group, and the last group may be shorter. Column 0 is always read alone, and so is the last column of an even width, because neither has a mirror partner. `sample_columns` returns this list, so the rule for what a column stands for is in one place instead of being spread through the loop.

With this, the weights add up to `cols` for every width. In the example, column 0 gives 1, columns 1 to 63 give 126, 484 groups of four give 3872 and the last column gives 1, which makes 4000. The counts then add up to the 16 million samples that `per_sample` divides by. An odd width has no lone last column, so its weights are 1 plus twice `cols / 2`, which is again `cols`.

One user of `count` needs the opposite meaning. In `choose`, `doubt` takes the scatter of a ring's mean as `2.0 / sqrt(count)`, and scatter depends on how much was actually read. If a ring holds 10000 frequencies of the plane but is read from one column in four, the right term is 2 / 50 plus 0.03, or 0.07. Using the corrected count there would give 0.05 and let noise pass as signal. So the rings gain a separate `readings` value, and `doubt` uses that.

A ring can cross from the fully read columns into the thinned ones, so its weights are unequal. `RingSums` therefore keeps the sum of squared weights, each divided by the column's mirror factor, and `readings` is the squared count over that sum. For equal groups this gives the number of frequencies read, counted with their mirror images as today. For mixed weights it is smaller, as the variance of a weighted mean requires. Four running sums per ring are easier to follow in one small struct than in four parallel vectors.

The noise floor needs the same care. `floors` collects values at `s >= 0.6 * s_max`, and in a picture clearly taller than it is wide that region reaches into the lowest columns. Reading those columns densely would give them too large a share of the median. `LogMedian::add` therefore takes the number of columns a value stands for. The noise estimate of a large picture can still move slightly, since other columns are read than before.

Smaller pictures must not change, and they do not. With `stride` 1 every group is a single column, visited in the same order and with the same weights of 1 and 2. The squared-weight term is then also 1 or 2, so its sum equals `count`. At these sizes the squared count is below 2^53 and exact in a double, so `readings` equals `count` exactly and `doubt` keeps its value. The change begins where `rows * half` reaches 4 million, which is about eight megapixels.

A test has to go through `suggest_parameters`, since the rings are internal. It should pin that a picture below the threshold gives exactly the suggestion it gives today, and that one above it gives a `predicted_error_ratio` close to that of a comparable picture just below. Comparing a large square picture with its transpose is also useful, because the rings depend on `s` alone and both should give nearly the same estimates. That comparison needs a tolerance, as the columns beyond 64 are still sampled. The forms with and without kept spectra should go on agreeing exactly, since both probably reach the same reading of the rings.

@@ -486,7 +486,8 @@
 
 struct Rings {
     std::vector<double> s; // mean s of the ring
-    std::vector<double> count; // frequencies of the whole plane in it
+    std::vector<double> count; // frequencies of the whole plane in it, read or not
+    std::vector<double> readings; // frequencies its means rest on: `count` where all are read
     std::vector<double> power; // mean over the channels of |X|² / (rows · cols)
     double noise = 0.0; // floor of `power`: white noise power per channel
     double pixels = 0.0; // rows · cols
@@ -498,14 +499,15 @@
 // (about 0.2 % steps), so the many values of a large image need no sorting.
 class LogMedian {
 public:
-    void add(double value)
+    // Counts `value` as `times` values of the set.
+    void add(double value, int times)
     {
         if (!(value > 0.0))
             value = std::numeric_limits<double>::min();
         const double at = std::log2(value) * steps_per_octave - low;
         const auto bin = static_cast<std::size_t>(std::clamp(at, 0.0, double(_bins.size() - 1)));
-        ++_bins[bin];
-        ++_count;
+        _bins[bin] += static_cast<std::uint64_t>(times);
+        _count += static_cast<std::uint64_t>(times);
     }
     double median() const
     {
@@ -523,6 +525,63 @@
     static constexpr double low = -80.0 * steps_per_octave;
     std::vector<std::uint64_t> _bins = std::vector<std::uint64_t>(160 * 256, 0);
     std::uint64_t _count = 0;
+};
+
+// A column of the half spectrum that is read, and what it is read for.
+struct ColumnSample {
+    int u = 0;
+    int columns = 1; // neighbouring columns of the half spectrum it stands for, itself included
+    double mirror = 2.0; // columns of the whole plane each of them gives: ±u, or one alone
+
+    // Columns of the whole plane it stands for.
+    double weight() const { return columns * mirror; }
+};
+
+// Columns read one by one in an image of any size: the rings of the lowest
+// frequencies, which hold most of a photograph's power, cross only a few columns.
+constexpr int dense_columns = 64;
+
+// Every column of a small image; of a large one the lowest columns and, beyond them,
+// one near the middle of each group of neighbours, for some million frequencies a
+// channel. The weights add up to the image's columns, whatever is left out.
+std::vector<ColumnSample> sample_columns(const SpectrumReader &x)
+{
+    const int half = x.half_cols();
+    const int stride = std::max(1, static_cast<int>(double(x.rows()) * half / 2.0e6));
+    // The half spectrum holds ±u once, except its first and (even width) last column.
+    const bool last_alone = x.cols() % 2 == 0;
+    const int paired_end = last_alone ? half - 1 : half;
+    std::vector<ColumnSample> samples;
+    samples.push_back(ColumnSample { 0, 1, 1.0 });
+    for (int u = 1; u < paired_end;) {
+        const int columns = u < dense_columns ? 1 : std::min(stride, paired_end - u);
+        samples.push_back(ColumnSample { u + (columns - 1) / 2, columns, 2.0 });
+        u += columns;
+    }
+    if (last_alone)
+        samples.push_back(ColumnSample { half - 1, 1, 1.0 });
+    return samples;
+}
+
+// What the frequencies read in one ring add up to.
+struct RingSums {
+    double s = 0.0;
+    double count = 0.0;
+    double power = 0.0;
+    double squares = 0.0; // of the weights, each over its column's mirror
+
+    void add(double at_s, double at_power, const ColumnSample &sample)
+    {
+        const double weight = sample.weight();
+        s += weight * at_s;
+        count += weight;
+        power += weight * at_power;
+        squares += weight * weight / sample.mirror;
+    }
+
+    // The frequencies that, equally weighted, would give means of the same scatter:
+    // `count` itself where every column is read.
+    double readings() const { return count * count / squares; }
 };
 
 Rings read_rings(const SpectrumReader &x)
@@ -536,8 +595,7 @@
     const double k_max = std::sqrt(s_max);
     // Ring 0 holds the zero frequency alone: the picture's mean, which K scales.
     const int ring_count = 3 + static_cast<int>(std::log(std::max(1.0, k_max)) / std::log(ring_ratio));
-    std::vector<double> s_sum(static_cast<std::size_t>(ring_count), 0.0);
-    std::vector<double> count(s_sum), power(s_sum);
+    std::vector<RingSums> sums(static_cast<std::size_t>(ring_count));
     // The ring of each k, looked up in steps of 1/8.
     std::vector<int> ring_of(static_cast<std::size_t>(8.0 * k_max) + 2);
     for (std::size_t i = 0; i < ring_of.size(); ++i) {
@@ -546,15 +604,10 @@
     }
     std::vector<LogMedian> floors(static_cast<std::size_t>(x.channels()));
 
-    // Every column of a small image; of a large one enough columns, evenly spread, for
-    // some million frequencies a channel.
-    const int half = x.half_cols();
-    const int stride = std::max(1, static_cast<int>(double(rows) * half / 2.0e6));
     const double scale = 1.0 / (double(rows) * double(cols));
     const double n_channels = x.channels();
-    for (int u = 0; u < half; u += stride) {
-        // The half spectrum holds ±u once, except its first and (even width) last column.
-        const double weight = (u == 0 || 2 * u == cols) ? 1.0 : 2.0;
+    for (const ColumnSample &sample : sample_columns(x)) {
+        const int u = sample.u;
         for (int i = 0; i < rows; ++i) {
             const int v = signed_frequency(i, rows);
             const double s = double(u) * u + double(v) * v;
@@ -563,21 +616,19 @@
                 p += std::norm(x.column(c, u)[i]);
             p *= scale / n_channels;
             const int r = s == 0.0 ? 0 : ring_of[static_cast<std::size_t>(std::sqrt(s) * 8.0)];
-            s_sum[static_cast<std::size_t>(r)] += weight * s;
-            count[static_cast<std::size_t>(r)] += weight;
-            power[static_cast<std::size_t>(r)] += weight * p;
+            sums[static_cast<std::size_t>(r)].add(s, p, sample);
             if (s >= 0.6 * s_max) {
                 for (int c = 0; c < x.channels(); ++c)
-                    floors[static_cast<std::size_t>(c)].add(std::norm(x.column(c, u)[i]) * scale);
+                    floors[static_cast<std::size_t>(c)].add(std::norm(x.column(c, u)[i]) * scale, sample.columns);
             }
         }
     }
-    for (int r = 0; r < ring_count; ++r)
-        if (count[static_cast<std::size_t>(r)] > 0.0) {
-            const double n = count[static_cast<std::size_t>(r)];
-            rings.s.push_back(s_sum[static_cast<std::size_t>(r)] / n);
-            rings.count.push_back(n);
-            rings.power.push_back(power[static_cast<std::size_t>(r)] / n);
+    for (const RingSums &ring : sums)
+        if (ring.count > 0.0) {
+            rings.s.push_back(ring.s / ring.count);
+            rings.count.push_back(ring.count);
+            rings.readings.push_back(ring.readings());
+            rings.power.push_back(ring.power / ring.count);
         }
     // |X|² of white noise is exponentially distributed: its mean is the median / ln 2.
     for (const auto &f : floors)
@@ -705,7 +756,8 @@
     double anchor_value = 0.0;
     for (std::size_t b = 0; b < n; ++b) {
         const double excess = rings.power[b] - noise[b];
-        const double doubt = noise[b] * (2.0 / std::sqrt(std::max(1.0, rings.count[b])) + 0.03);
+        // The scatter is that of the frequencies read, not of all the ring holds.
+        const double doubt = noise[b] * (2.0 / std::sqrt(std::max(1.0, rings.readings[b])) + 0.03);
         double s = std::max(0.0, excess) / (h0[b] * h0[b]);
         if (excess > doubt || anchor_s == 0.0) {
             anchor_s = std::max(rings.s[b], 1.0);
@@ -719,7 +771,9 @@
 
     // The error per sample inside the field: the rings' error over the whole picture,
     // which the field holds nearly all of, spread over the field's samples; the mean
-    // (ring 0) apart, as the field's own mean and the truncation shift it.
+    // (ring 0) apart, as the field's own mean and the truncation shift it. The rings'
+    // counts add up to the picture's samples even where only some columns were read,
+    // so both parts are on one scale at any size.
     const double per_sample = 1.0 / (rings.pixels * std::max(0.05, field.fraction));
     const double truncation = field.integer_samples ? 0.5 : 0.0;
     const auto mean_error = [&](double K) {
